Scanning a database column into a numeric variable can silently yield a different number. An INTEGER too large for an int wraps around, a REAL beyond float's range is cast regardless, and decimal text too large for a double reads as infinity. Such values must fail the scan as out of range, as uint32 already does. Text too large for an int64 should also say "value out of range" instead of "invalid syntax". A whole REAL number within int64's range should read into an integer however large it is. Values that fit, and other failure texts, stay as they are.

The numeric overloads of ReadColumn are where a stored value becomes a C++ number, and they disagree about a value that does not fit. The uint32_t overload checks its bounds and fails with "converting %d to a uint32: value out of range". The int overload next to it runs the same parseInt and then does static_cast<int>(v) with no check. A step that scans into an int can therefore receive a number that was never in the database, together with a success result.

Take an INTEGER column holding 3000000000. Today parseInt returns it intact as an int64_t, and the cast to a 32-bit int turns it into -1294967296 with no error. The same column read into a uint32_t gives 3000000000, because that value is below UINT32_MAX. With the new code the int read fails with "converting 3000000000 to a int: value out of range". The uint32_t read still succeeds.

The floating-point side has two gaps of the same kind. The float overload reads a double and casts it, so a REAL of 1e300 has no representable result; in practice it becomes infinity. The double overload sets errno to 0 before strtod but never looks at errno afterwards. The text "1e999" consumes all of its characters, passes the syntax check and is handed over as HUGE_VAL. The reset of errno suggests that a check was intended and left out.

parseInt also gives the wrong reason in one case. It folds ERANGE into the same condition as a malformed text, so "99999999999999999999" is reported as "invalid syntax" although it is a perfectly formed decimal. That is not silent corruption, but it sends whoever reads the message looking for stray characters. The two causes should be told apart, with the wording the uint32_t overload already uses for a range failure.

The last weakness is the route that REAL values take into an integer. parseInt formats the double with fmt and parses the resulting text with strtoll. For 1e18 the shortest text is "1e+18", strtoll stops at the "e", and the read fails with "invalid syntax". Yet 1e18 is a whole number well inside int64_t. Whether a REAL can be read as an integer should depend on its value, not on when the formatter switches to an exponent.

I considered adding a bounds check to the int overload alone, copied from uint32_t. That would fix the worst case but leave a third variant of the same logic, and the floating-point cases would remain. Instead I split the work in two: small conversions that report None, Syntax or Range, and one template, readInteger, that narrows an int64_t to the caller's type. The int64_t, int, uint32_t and bool overloads all go through it. An integer overload can then no longer forget the range check, because it has no narrowing code of its own.

For the narrowing test I use std::in_range, which compares signed and unsigned types by value. A negative number offered to uint32_t is refused without a separate condition. For int64_t the test is always true, so that overload keeps its results. The bool overload asks for an int64_t under the target name "bool" and still treats any nonzero value as true. I do not tighten that, since callers may store other nonzero values, and no number is lost there.

REAL to integer is now decided arithmetically. A value that is not finite, or that differs from its truncation, is a syntax failure, so 1.5 still fails with "invalid syntax". A whole number is then compared with the limits of int64_t. The bounds need care: -2^63 belongs to int64_t, but 2^63 does not, and INT64_MAX itself has no exact double. The upper comparison is therefore d >= 0x1p63, which refuses exactly the first double that would make the cast undefined.

For text, the order of the checks matters. An input such as "99999999999999999999x" sets ERANGE and also leaves a character unread. It is no number at all, so the syntax check comes first and range is reported only for a fully consumed text. An empty text or one that starts with white space stays a syntax failure for integers, as it is today.

For strtod, ERANGE alone is too broad a signal. The C library may also set it when a result underflows, so rejecting every ERANGE would make a text like "1e-400" fail where it reads as roughly zero today. I only treat it as out of range when the result is an infinity as well. The text "inf" does not set ERANGE, so it still reads as infinity. Leading white space in front of a floating-point text also keeps being accepted, because it does not change the value read.

The float overload keeps delegating to the double one, so its NULL and syntax failures keep saying "float64" as they do now. After that it refuses a finite value whose magnitude exceeds std::numeric_limits<float>::max(). An infinity that really is stored in the column passes through, because it is representable. Ordinary rounding, such as 0.1 losing digits on its way into a float, is not a range problem and remains.

The failure texts need attention because tests or logs may rely on them. The NULL text, the "converting driver.Value type" text and the uint32_t range text all keep their form; each is now built in one helper. Only the reason at the end varies between "invalid syntax" and "value out of range". Scan wraps whatever ReadColumn returns in its own message with the column index and name, so the new failures reach a step in the same shape as the existing ones.

The visible consequence for callers is that a Scan which used to succeed with a wrapped int now fails. Steps in the stores return Scan failures, so such a step will roll back and report the column instead of continuing with a wrong value. If some column legitimately holds values beyond int, its variable has to become int64_t. I have not checked every scan target for that, and it is worth a look, although today such a read is already wrong.

A test should pin the edges rather than the middle. For int, 2147483647 and -2147483648 read back and 2147483648 fails with the range text; for uint32_t, 4294967295 passes and -1 fails. REAL 1e18 reads into an int64_t as 1000000000000000000, while 1e20 is out of range and 1.5 is invalid syntax. The text "1e999" fails for a double, and 1e300 fails for a float but reads into a double. A refused value should also leave the caller's variable untouched, which holds because every conversion assigns only on success.

@@ -4,8 +4,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -224,31 +227,108 @@
   }
 }
 
-Error parseInt(sqlite3_stmt* s, int i, const char* target, int64_t& out) {
-  const int type = sqlite3_column_type(s, i);
-  if (type == SQLITE_INTEGER) {
-    out = sqlite3_column_int64(s, i);
-    return {};
-  }
-  if (type == SQLITE_NULL) {
-    return common::Errorf("converting NULL to %s is unsupported", target);
-  }
-  std::string text;
-  if (type == SQLITE_FLOAT) {
-    const double d = sqlite3_column_double(s, i);
-    text = fmt::format("{}", d);
-  } else {
-    text = std::string(columnText(s, i));
+// How a column becomes a number. The caller's variable gets the column's value or the scan
+// fails; it never gets another number because its type is too small:
+//  - an INTEGER is taken as it is, then checked against the range of the caller's type;
+//  - a REAL is an integer when it is a whole number that an int64 holds, whatever its size;
+//  - a TEXT (or a BLOB, read as text) must be a number from its first to its last byte;
+//  - NULL is no number (std::optional takes it before these functions are asked).
+// Rounding to the nearest floating-point number is not a failure, an overflow is. The caller's
+// variable is assigned only on success.
+
+// Why a value is not the wanted number.
+enum class NumberFault : uint8_t { None, Syntax, Range };
+
+// The reason in the words of Go's strconv.
+const char* faultText(NumberFault fault) {
+  return fault == NumberFault::Range ? "value out of range" : "invalid syntax";
+}
+
+Error nullError(const char* target) {
+  return common::Errorf("converting NULL to %s is unsupported", target);
+}
+
+// The column's value of SQLite type `type`, written as `text`, does not convert to `target`.
+Error valueError(int type, const std::string& text, const char* target, NumberFault fault) {
+  return common::Errorf("converting driver.Value type %s (\"%s\") to a %s: %s", goTypeName(type),
+                        text, target, faultText(fault));
+}
+
+// The column holds the number `value`, but the narrower type `target` does not.
+Error rangeError(const std::string& value, const char* target) {
+  return common::Errorf("converting %s to a %s: value out of range", value, target);
+}
+
+// `text` as a decimal integer: an optional sign and digits, nothing before or after them.
+NumberFault textToInt(const std::string& text, int64_t& out) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
+    return NumberFault::Syntax;
   }
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE ||
-      std::isspace(static_cast<unsigned char>(text[0]))) {
-    return common::Errorf("converting driver.Value type %s (\"%s\") to a %s: invalid syntax",
-                          goTypeName(type), text, target);
-  }
+  // The syntax first: too many digits with a letter behind them are no number at all.
+  if (end != text.c_str() + text.size()) return NumberFault::Syntax;
+  if (errno == ERANGE) return NumberFault::Range;
   out = v;
+  return NumberFault::None;
+}
+
+// `d` as an integer: it must be a whole number.
+NumberFault realToInt(double d, int64_t& out) {
+  if (!std::isfinite(d) || std::trunc(d) != d) return NumberFault::Syntax;
+  // -2^63 is the smallest int64; 2^63 is the first double above the largest one.
+  if (d < -0x1p63 || d >= 0x1p63) return NumberFault::Range;
+  out = static_cast<int64_t>(d);
+  return NumberFault::None;
+}
+
+// `text` as a floating-point number.
+NumberFault textToReal(const std::string& text, double& out) {
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return NumberFault::Syntax;
+  // strtod may set ERANGE for a result next to zero too, which is good enough; an overflow is
+  // the case that gives an infinity.
+  if (errno == ERANGE && std::isinf(v)) return NumberFault::Range;
+  out = v;
+  return NumberFault::None;
+}
+
+// Column `i` as an int64; `target` names the caller's type in the failures.
+Error columnToInt64(sqlite3_stmt* s, int i, const char* target, int64_t& out) {
+  const int type = sqlite3_column_type(s, i);
+  switch (type) {
+    case SQLITE_INTEGER:
+      out = sqlite3_column_int64(s, i);
+      return {};
+    case SQLITE_NULL:
+      return nullError(target);
+    case SQLITE_FLOAT: {
+      const double d = sqlite3_column_double(s, i);
+      const NumberFault fault = realToInt(d, out);
+      if (fault != NumberFault::None) {
+        return valueError(type, fmt::format("{}", d), target, fault);
+      }
+      return {};
+    }
+    default: {
+      const std::string text(columnText(s, i));
+      const NumberFault fault = textToInt(text, out);
+      if (fault != NumberFault::None) return valueError(type, text, target, fault);
+      return {};
+    }
+  }
+}
+
+// Column `i` as the integer type T, named `target`; a value that T cannot hold is a failure.
+template <class T>
+Error readInteger(sqlite3_stmt* s, int i, const char* target, T& out) {
+  int64_t v = 0;
+  if (auto e = columnToInt64(s, i, target, v); e.Failed()) return e;
+  if (!std::in_range<T>(v)) return rangeError(std::to_string(v), target);
+  out = static_cast<T>(v);
   return {};
 }
 
@@ -257,27 +337,15 @@
 bool ColumnIsNull(sqlite3_stmt* s, int i) { return sqlite3_column_type(s, i) == SQLITE_NULL; }
 int ColumnCount(sqlite3_stmt* s) { return sqlite3_column_count(s); }
 
-Error ReadColumn(sqlite3_stmt* s, int i, int64_t& out) { return parseInt(s, i, "int64", out); }
-
-Error ReadColumn(sqlite3_stmt* s, int i, int& out) {
-  int64_t v = 0;
-  if (auto e = parseInt(s, i, "int", v); e.Failed()) return e;
-  out = static_cast<int>(v);
-  return {};
-}
-
-Error ReadColumn(sqlite3_stmt* s, int i, uint32_t& out) {
-  int64_t v = 0;
-  if (auto e = parseInt(s, i, "uint32", v); e.Failed()) return e;
-  if (v < 0 || v > UINT32_MAX)
-    return common::Errorf("converting %d to a uint32: value out of range", v);
-  out = static_cast<uint32_t>(v);
-  return {};
-}
+Error ReadColumn(sqlite3_stmt* s, int i, int64_t& out) { return readInteger(s, i, "int64", out); }
+
+Error ReadColumn(sqlite3_stmt* s, int i, int& out) { return readInteger(s, i, "int", out); }
+
+Error ReadColumn(sqlite3_stmt* s, int i, uint32_t& out) { return readInteger(s, i, "uint32", out); }
 
 Error ReadColumn(sqlite3_stmt* s, int i, bool& out) {
   int64_t v = 0;
-  if (auto e = parseInt(s, i, "bool", v); e.Failed()) return e;
+  if (auto e = readInteger(s, i, "bool", v); e.Failed()) return e;
   out = v != 0;
   return {};
 }
@@ -288,22 +356,20 @@
     out = sqlite3_column_double(s, i);
     return {};
   }
-  if (type == SQLITE_NULL) return Error::New("converting NULL to float64 is unsupported");
+  if (type == SQLITE_NULL) return nullError("float64");
   const std::string text(columnText(s, i));
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size()) {
-    return common::Errorf("converting driver.Value type %s (\"%s\") to a float64: invalid syntax",
-                          goTypeName(type), text);
-  }
-  out = v;
+  const NumberFault fault = textToReal(text, out);
+  if (fault != NumberFault::None) return valueError(type, text, "float64", fault);
   return {};
 }
 
 Error ReadColumn(sqlite3_stmt* s, int i, float& out) {
   double d = 0;
   if (auto e = ReadColumn(s, i, d); e.Failed()) return e;
+  // An infinity of the column stays one; a finite number must not become one.
+  if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max()) {
+    return rangeError(fmt::format("{}", d), "float32");
+  }
   out = static_cast<float>(d);
   return {};
 }
